A compute dispatch that clears compression metadata is skipped even when the same shader also writes an image or the global data share, so those other results are silently lost. Such a dispatch should run normally, while pure metadata clears are still skipped.

The metadata recognition drops a dispatch whose only effect is a metadata clear that can be recorded without running the shader. Its comment promises that a dispatch which also writes other memory runs, but the code judges only ordinary guest buffers. The loop over `info.buffers` passes over every binding whose `kind` is not 0, and between the `has_bitwise_xor` test and that loop nothing looks at `info.images`. Once the dispatch is dropped, the caller records nothing more for it, so anything else the shader would have produced is missing.

Take a shader with one written buffer of kind 0 whose base is known metadata, plus an image with `is_written` set to 1. Today the image has no influence and the dispatch is skipped, so the image keeps its old contents. With the new check the image loop returns false and the skip is refused. Now replace the image with a written buffer of kind 4, which is `BufferKind::Gds`. Today `buffer.kind != 0` is true and the loop continues past it; afterwards the function returns false at that buffer.

I don't want to refuse every written buffer of a non-zero kind. The recompiler adds buffers of its own, such as emulated workgroup memory and the fault buffer, and these hold no result that the guest expects to find later. Refusing them would make harmless metadata clears run again. The data share is the exception, because its contents outlive the dispatch. For images I test `is_atomic` as well as `is_written`, since an atomic operation changes the image and I would rather not rely on both flags always being set together. Images that are only sampled still allow the skip.

Both refusals have to come before any metadata state changes, so that a refused dispatch leaves it untouched. The image check sits ahead of the loop that collects the written bases, and the data-share check sits inside it. Tests should pin down a metadata clear with a written image, one with an atomic image and one with a written data-share buffer, all of which must run. They should also cover a clear with a read-only image and one with a written workgroup-memory buffer, which must still be skipped.

@@ -418,10 +418,23 @@
     if (info.has_bitwise_xor) {
         return false;
     }
+    // An image that the dispatch also writes, or changes atomically, is a result of its own.
+    // Recording the metadata clear does not produce it, so the shader must run. Images that are
+    // only read do not matter here.
+    for (const Shader::ImageResource& image : info.images) {
+        if (image.is_written || image.is_atomic) {
+            return false;
+        }
+    }
     // Skipped only when every ordinary buffer it writes is metadata; a dispatch that also writes
-    // other memory runs.
+    // other memory, the global data share included, runs.
     boost::container::static_vector<VAddr, Shader::MAX_BUFFERS> written;
     for (const Shader::BufferResource& buffer : info.buffers) {
+        // The global data share keeps its contents after the dispatch. The recompiler's other
+        // buffers hold no result of the guest's and are passed over below.
+        if (buffer.kind == Shader::BufferKind::Gds && buffer.is_written) {
+            return false;
+        }
         if (buffer.kind != 0 || !buffer.is_written) {
             continue;
         }
